When a check in the part catalogue panel tests fails, the output says too little about the panel. In the empty-catalogue test, one combined check covers the Save, Delete and Save Stamp buttons, so a failure does not say which button was enabled. When the first added part leaves add mode on, the failure does not show the message that would explain the refusal. The status texts the panel signals are not recorded at all. Please make failures in these tests report the panel's state, signals and unchecked messages. Passing runs should print nothing extra, and every existing check must still hold.

The weakness is in what a failed check reports, not in what it checks. In the empty-catalogue test, `savePartButton`, `deleteButton` and `saveStampButton` are joined with `||` inside one `EXPECT_FALSE`. Googletest can only print that the whole expression was true, so the reader has to add output or start a debugger to learn which button was at fault.

The check after `addPart("PN-1", "ASSY-1")` has a similar problem. `EXPECT_FALSE(addMode.isOn())` fails when the save did not complete, and the likely reason is a message the panel put to the user. `ScriptedMessages` keeps that message in `shown`, but nothing prints it at this point. The signals are no better covered: `openPanel` connects only `setupMayClose`, and its handler keeps only the last value. The panel also has a `told` signal carrying its status text, and that text is lost.

I want one description of the panel that any check can stream, so I am adding `shownState()` to the fixture. It gives the chooser's current text and entries, add mode, the enabled buttons by name, and the messages no check has consumed yet. Googletest evaluates what is streamed after an `EXPECT` macro only when the check fails, so a passing check does not build the text. The messages go through `testing::PrintToString`, which `ScriptedMessages` already uses for the same list.

Streaming the description after every check in the file would be noisy and easy to forget in new tests. Instead I use it directly where the state at that moment matters most, and let the fixture's `TearDown` cover the rest. If the test has failed and a panel exists, `TearDown` prints the recorded signals in order and the panel's final state. The final state can differ from the state at the failing check, which is why the direct uses are still worth having. The signal record helps here because it keeps the sequence that led to that final state.

Take an empty catalogue where Delete is wrongly enabled. The present check reports that the expression with the two `||` operators was true when false was expected. With separate checks, only the one on `deleteButton` fails, and its message has Delete in the enabled list beside `chooser '' of []` and `add mode off`. For the second case, suppose saving PN-1 were refused. Today the failure says only that `addMode.isOn()` was true. The new text adds `add mode on` and the refusal itself, in the prompt and title form that `PrintTo` gives a `Message`.

Splitting the combined check loosens nothing. An `||` of three values is false exactly when all three are false, so the three separate expectations accept the same states as the single one. They also go on past the first failure, so two wrongly enabled buttons are both reported. The handler for `setupMayClose` still assigns `setupEnabled`, so the checks on that flag keep their meaning.

A few details of lifetime matter. A test may fail before `openPanel` builds anything, so `TearDown` tests `panel` before describing it. It then calls the base class's `TearDown`, so any cleanup there still runs. The new `signalled` list is declared before `panel`, which means the panel is destroyed first and a signal sent during its destruction would still find the list alive. I write to `std::cout`, where googletest normally prints its own results, so the report should appear next to the failure it belongs to.

No new test case is needed, because the change only affects what a failure prints and the existing expectations already pin the behaviour. What should be confirmed is that the suite still passes without the extra report, and that temporarily inverting one of the button checks produces both the streamed state and the summary from `TearDown`. The fixture relies only on public members and signals of the panel, so nothing outside this test code has to change.

@@ -15,6 +15,9 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <iostream>
+#include <string>
+#include <utility>
 
 class PartsPanelTest : public PanelTest<> {
 protected:
@@ -30,7 +33,12 @@
         panel = std::make_unique<arc::PartsPanel>(data, addMode, messages, &partList);
         // The flag holds the last value the panel signalled. It starts true, so a false can only
         // come from the panel.
-        QObject::connect(panel.get(), &arc::PartsPanel::setupMayClose, [this](bool may) { setupEnabled = may; });
+        QObject::connect(panel.get(), &arc::PartsPanel::setupMayClose, [this](bool may) {
+            setupEnabled = may;
+            signalled << QStringLiteral("setupMayClose(%1)").arg(QString(may ? "true" : "false"));
+        });
+        QObject::connect(panel.get(), &arc::PartsPanel::told,
+                         [this](const QString &what) { signalled << QStringLiteral("told(%1)").arg(what); });
         panel->open();
     }
     // newPart turns add mode on before the number is typed. savePart then either stores the part
@@ -43,8 +51,37 @@
         panel->savePart();
     }
 
+    // The panel at this moment, for the message of a failed check: the chooser, add mode, the
+    // enabled buttons and the messages no check has taken yet.
+    std::string shownState() const
+    {
+        const std::pair<QString, const QPushButton *> buttons[] = {
+            {"Save", panel->savePartButton}, {"Delete", panel->deleteButton}, {"New", panel->newButton},
+            {"Exit", panel->exitButton},     {"Save Stamp", panel->saveStampButton},
+        };
+        QStringList enabled;
+        for (const auto &[name, button] : buttons) {
+            if (button->isEnabled())
+                enabled << name;
+        }
+        const QString boxes = QStringLiteral("chooser '%1' of [%2], add mode %3, enabled: %4")
+                                  .arg(panel->combo5->currentText(), names(*panel->combo5),
+                                       QString(addMode.isOn() ? "on" : "off"), enabled.join(", "));
+        return boxes.toStdString() + "; messages not checked: " + testing::PrintToString(messages.shown);
+    }
+    // A failed test also reports what the panel signalled and how it was left.
+    void TearDown() override
+    {
+        if (HasFailure() && panel) {
+            std::cout << "signalled: " << signalled.join(" | ").toStdString() << '\n'
+                      << "left with: " << shownState() << std::endl;
+        }
+        PanelTest<>::TearDown();
+    }
+
     QListWidget partList;
     bool setupEnabled = true;
+    QStringList signalled; // every signal captured, in order
     std::unique_ptr<arc::PartsPanel> panel;
 };
 
@@ -53,9 +90,10 @@
     openPanel();
     // With no parts, the chooser is hidden and New is the only action enabled.
     EXPECT_TRUE(panel->combo5->isHidden());
-    EXPECT_FALSE(panel->savePartButton->isEnabled() || panel->deleteButton->isEnabled()
-                 || panel->saveStampButton->isEnabled());
-    EXPECT_TRUE(panel->newButton->isEnabled());
+    EXPECT_FALSE(panel->savePartButton->isEnabled()) << shownState();
+    EXPECT_FALSE(panel->deleteButton->isEnabled()) << shownState();
+    EXPECT_FALSE(panel->saveStampButton->isEnabled()) << shownState();
+    EXPECT_TRUE(panel->newButton->isEnabled()) << shownState();
     // The panel reports at once that the set-up panel may not close, and it reports true again on
     // exit.
     EXPECT_FALSE(setupEnabled);
@@ -72,7 +110,7 @@
     EXPECT_EQ(panel->stampCodes[1]->text(), "") << "a null stamp shows an empty box";
 
     addPart("PN-1", "ASSY-1");
-    EXPECT_FALSE(addMode.isOn());
+    EXPECT_FALSE(addMode.isOn()) << shownState();
     // The chooser lists PN-1 before PN-5 although PN-1 was added later, while partList gets PN-1
     // at its end.
     EXPECT_EQ(names(*panel->combo5), "PN-1|PN-5");
